The noise handshake fuzz target treats every handshake whose messages all read correctly as one with a listed peer, and stops with a finding if finalizing it fails. A responder learns the peer's static key from message 3, so a well-formed message 3 carrying some other key is correctly refused by the node, yet the target reports that refusal as a bug. The target should expect success when the peer's key is one of the vector's and a refusal when it is any other key. Otherwise correct behaviour looks like a finding, and a wrongly accepted peer goes unnoticed.

`finish` takes a handshake that has read all its messages, calls `finalize` and requires that the outcome has a value. Its comment justifies this by saying that both vector keys are listed. That is true of the connect list, but it says nothing about which key the peer actually used. The requirement is really about the peer, and `finish` never looks at who the peer is.

For an initiator the assumption holds, because in the XK pattern the initiator must know the responder's static key before it starts. A responder is different: the peer's static key arrives encrypted inside message 3, and reading that message proves only that the sender owns the key it sent. The check against the connect list happens later, in `finalize`, which is documented to answer "peer is not in ConnectList" for a stranger. That answer is a proper handshake error, which is what the opening comment of the target promises to tolerate.

Take a responder input built with the vector's initiator key. Message 3 reads, `finalize` succeeds, and the present requirement passes. Now take an input whose message 3 is built by an initiator with a static secret of 32 bytes of 0x33. The responder's ephemeral is fixed, so such a message can be computed in advance and replayed. It reads just as well, `finalize` refuses it, `outcome.has_value()` is false, and the run stops with "a finished handshake with a listed peer finalizes", although the peer is not listed. Random mutation will hardly get past the authentication tag, but a hand-made seed does so at once.

The smallest cure would be to ignore a failed outcome, but that would throw away the check that matters for listed peers. I want the expectation to follow the key instead. `finish` reads the peer's static key from the handshake state before the wrapper is moved into `NoiseHandshake`, decides whether that key is listed, and then requires success or refusal accordingly. With the 0x33 input, `is_listed` gives false, the outcome has no value, and the run goes on. With the vector's key, `is_listed` gives true and success is still required.

The obvious way to compute the expectation is to convert the Ed25519 keys of the connect list with `into_x25519_public_key` and compare. I decide against it, because `finalize` probably does the same conversion. If that conversion broke, the target would conclude that the vector's peer is unlisted and would accept the wrong refusal, which the present code catches. So `is_listed` takes its two keys from the vector's X25519 values: the public key of `INITIATOR_STATIC` through `scalarmult_base`, and `RESPONDER_PUBLIC` as it stands. A faulty conversion in the key check therefore remains a finding.

The key has to be copied, not kept as a span, because `remote_static` returns a view into the handshake state and `finish` moves that state away on the next statement. `peer_static_key` does the copy and also requires that the key is present, which must hold once all messages are read. After a success I also require that `remote_static_key` in the outcome equals the copied key, so that the key the expectation rests on is the one the node hands on to the connection.

One edge deserves care. X25519 ignores the top bit of a public key, so a peer could send a listed key with that bit set and still complete the key agreement. `is_listed` compares all 32 bytes and calls such a key unlisted. `finalize` probably compares whole keys too, since that is how the key type defines equality, but this still has to be checked against its code.

The opening comment should state the new expectation, and `std::find` needs `<algorithm>`. The input format stays as it is, so existing seeds keep their meaning. Three seeds would pin the behaviour down: the vector's message 2 for the initiator, the vector's messages 1 and 3 for the responder, and a responder input from the 0x33 key. The first two must finalize, and the third must be refused without stopping the run.

@@ -1,12 +1,15 @@
 // The handshake messages a peer sends, fed to the side that reads them: a
 // responder given messages 1 and 3, an initiator given message 2, on the
 // keys and fixed ephemerals of the engine's vector. Any bytes give either a
-// finished handshake or a handshake error, never a stop.
+// finished handshake or a handshake error, never a stop. A finished handshake
+// finalizes when the peer's static key is one of the vector's, and is refused
+// for any other key that a peer puts into its message 3.
 //
 // Input: the first byte picks the side. Responder: a 2-byte little-endian
 // length, message 1 of that length, then message 3 (the rest). Initiator:
 // message 2 (the rest).
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -35,6 +38,17 @@
   }
 };
 
+// Whether `key` is the X25519 form of a key in `BothListed`. The forms come
+// from the vector, not from converting the Ed25519 keys, so that a wrong
+// conversion in the node's own key check is still a finding.
+bool is_listed(const x25519::PublicKey& key) {
+  static const std::vector<x25519::PublicKey> listed = {
+      x25519::scalarmult_base(*x25519::SecretKey::from_slice(tarvel_node_testing::INITIATOR_STATIC)),
+      *x25519::PublicKey::from_slice(tarvel_node_testing::RESPONDER_PUBLIC),
+  };
+  return std::find(listed.begin(), listed.end(), key) != listed.end();
+}
+
 // The vector's payloads, so that its messages are valid seeds.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -46,11 +60,26 @@
   return out;
 }
 
+// A copy of the peer's static key, which a handshake that read every message
+// must know.
+x25519::PublicKey peer_static_key(NoiseWrapper& noise) {
+  auto key = noise.state().remote_static();
+  tarvel_fuzz::require(key.has_value(), "a finished handshake knows the peer's static key");
+  return *x25519::PublicKey::from_slice(*key);
+}
+
 // Finishes a handshake that read every message: the key check and the split
-// must succeed, since both vector keys are listed.
+// must succeed for a listed peer, and the key check must refuse any other. A
+// responder meets both, since message 3 brings a key of the peer's choice.
 void finish(NoiseWrapper noise, const HandshakeParams& p, Bytes peer_connect) {
+  const auto peer_key = peer_static_key(noise);
   auto outcome = NoiseHandshake(std::move(noise), p).finalize(std::move(peer_connect));
+  if (!is_listed(peer_key)) {
+    tarvel_fuzz::require(!outcome.has_value(), "a finished handshake with an unlisted peer is refused");
+    return;
+  }
   tarvel_fuzz::require(outcome.has_value(), "a finished handshake with a listed peer finalizes");
+  tarvel_fuzz::require(outcome->remote_static_key == peer_key, "the outcome holds the peer's static key");
 }
 
 }  // namespace
